HostPlayback does not respect what its own hooks do to playback during a step. If `showTime` stops the engine on the last row, `ended` is still called, although it must never be called for `stop()`. The same happens when `linkOpen` stops playback and returns false. If `linkOpen`, `playRow` or `showTime` starts playback again, the new run loses its first row or is ended at once. Rows that `playRow` or `showTime` adds or removes are also ignored when the step decides whether the list is over. A stop, a restart or a list change made in these hooks should take effect immediately.

`step()` calls out to the window several times and then carries on with its own bookkeeping. The hooks run on the engine's thread, so any of them can call `stop()` or `start()`, and the list can change while they run. The present code allows for only one of these cases: after `playRow` it checks `m_active` and returns if playback was stopped. Everything else is handled as if nothing had happened during the call.

The clearest fault is a stop from `showTime`. Take a single run over one line, `T100`. The row is played, `timing.time` is 100, `m_wait` becomes 105, and `showTime` is called with 100. If that hook calls `stop()`, the step does not notice. It increments `m_row` to 1, finds that 1 is not below a count of 1, and ends the run as finished. The `ended` hook is then called, although its contract in the header says it is never called for `stop()`. With more rows left, the step goes on towards setting another deadline for playback that has already been stopped.

`linkOpen` has the same weakness. The header says the window reports it when no link is open, and a report is a natural place to stop playback. Today a false result leads straight to `finish(End::LinkLost)`, so the window gets an end notice for a run it has just stopped itself. I therefore need to store the result, check whether the run is still the current one, and only then act on the result.

A restart is worse, because `m_active` is true again afterwards and the existing check passes. Suppose a cycle over three rows is playing row 2, and `playRow` calls `start(true)`. That sets the next row to 0, `m_wait` to 1 and a deadline 1 ms away. When the hook returns, the old step overwrites `m_wait` with the wait of row 2 and increments `m_row` to 1. The new run then begins with row 1, and row 0 is skipped in its first pass. With a one-row list and a single run, the index reaches the count and the new run ends before it has played anything.

To detect a restart I need something that differs between the run that entered the step and the run that a hook started. A run counter would do it, but it would need a new member in the class. `m_timer` already carries the information. It has to be single-shot for this to hold, which is how the engine uses it: a `QTimer` of that kind goes inactive before it emits `timeout`, so it is idle while a step runs. `start()` ends with `arm()`, so if the timer is active after a hook returns, a new run has been started inside that hook.

One condition therefore covers both cases: the step is out of date when `m_active` is false or `m_timer` is active. I put it in a small lambda inside `step()`, because it only has meaning there, and ask it after `linkOpen`, `playRow` and `showTime`. When it holds, the step returns without touching `m_row`, `m_wait` or the deadline, since these now belong to the new run or to nobody. In the example above, the restarted cycle keeps row 0 as its next row and its first wait of 1 ms.

The condition also holds if a hook runs a nested event loop. A run started there may play several rows before the hook returns, and each of its steps leaves the timer armed or ends that run. In the first case the timer is active, and in the second `m_active` is false, so the outer step returns either way.

The row count has a related problem. It is read before `playRow`, and the same value decides afterwards whether the list is over, even though the comment there says the list may have been edited while it plays. With two rows, if the hook for row 1 appends a third, a single run compares index 2 with the old count of 2 and ends. If the count is read after the hooks, the comparison is 2 against 3 and the new row gets its turn.

Reading the count late also has an effect when rows are removed. If `playRow` empties the list during a cycle, the cycle now ends with `ListEmpty` in the same step, instead of waiting once more and finding the empty list then. A single run whose remaining rows are removed by the hook likewise finishes at once. I consider this the right result, because nothing is left to wait for. The bounds check before `line` still needs its own call to `rowCount`, so a step that plays a row now asks for the count twice.

Tests should pin down a stop from `showTime` on the last row and a stop from `linkOpen` that returns false, both with no call to `ended`. They should also cover a restart from `playRow` and one from `showTime`, checking that row 0 is the next row played, including on a one-row list. A last case should append a row while the last one plays and expect it to be played before `Finished`. When no hook interferes, the waits and the order of rows stay as they are.

@@ -61,6 +61,8 @@
     m_active = true;
     m_clock.start();
     m_deadlineNs = kFirstWait * kNsPerMs;
+    // When a hook calls start(), the timer armed here also tells the step in progress
+    // that a new run has taken over; see step().
     arm();
 }
 
@@ -93,23 +95,36 @@
 
 void HostPlayback::step()
 {
-    if (!m_hooks.linkOpen()) {
+    // A hook may stop playback or start it again. The timer is single-shot, so it is idle
+    // while a step runs: if it is active after a hook, start() was called inside, and the
+    // row, the wait and the deadline belong to the new run. In both cases this step must
+    // leave them alone and call no further hook.
+    const auto superseded = [this] { return !m_active || m_timer.isActive(); };
+
+    const bool open = m_hooks.linkOpen();
+    if (superseded())
+        return;
+    if (!open) {
         finish(End::LinkLost);
         return;
     }
-    const int count = m_hooks.rowCount();
-    if (m_row < count) {
+    if (m_row < m_hooks.rowCount()) {
         const QString line = m_hooks.line(m_row);
         m_hooks.playRow(m_row, line);
-        if (!m_active)
-            return; // stopped from inside the hook
+        if (superseded())
+            return;
         const Timing timing = timingOf(line, m_wait);
         m_wait = timing.wait;
-        if (timing.time && m_hooks.showTime)
+        if (timing.time && m_hooks.showTime) {
             m_hooks.showTime(*timing.time);
+            if (superseded())
+                return;
+        }
     }
-    // The list may have been edited while it plays: an index at or past its end ends a
-    // single run, and a cycle starts over, as long as there is anything to play.
+    // The list may have been edited while it plays, even during the hooks above, so its
+    // rows are counted again here: an index at or past its end ends a single run, and a
+    // cycle starts over, as long as there is anything to play.
+    const int count = m_hooks.rowCount();
     ++m_row;
     if (m_row >= count) {
         if (!m_cycle) {
